The test for unmarked repeats of a held Enter key only ever sends Return, so the keypad's Enter could start pressing a button over and over without a failure. It also counts clicks without checking that the switch really changes once. And it says nothing about the opposite mistake: a genuine press of Enter that arrives at the moment another key is let go must still press the button. Please cover these cases for both the push button and the switch, keep the present checks, and leave the widgets as they are.

The test unmarkedRepeatsOfEnterPressNoMore exists because on X11 a held key can arrive as a release and a press that share a timestamp, with nothing marking the press as repeated. It builds either a ToggleSwitch or a GameButton, sends key events with chosen timestamps, and counts the clicked signals. The sequence itself is sound, but the input it feeds in is narrow in two ways, and what it observes is narrow in a third.

The first narrowness is the key. The send lambda constructs its QKeyEvent with Qt::Key_Return written in, and the data function has a single column, isSwitch, with the rows "button" and "switch". Qt::Key_Enter, the keypad key, therefore never goes through this sequence. PressedByEnter hands both Qt::Key_Return and Qt::Key_Enter to KeyRepeats, so both keys carry the same promise, and only one of them is held to it here.

The second narrowness is that the sequence involves one key only. The header of KeyRepeats shows that it remembers a released key together with the moment of the release. That pairing probably exists so that letting go of one key does not make a press of a different key look like a repeat. In the present sequence the released key and the pressed key are always the same, so a rule that compared timestamps alone would satisfy every check in it.

An example shows the difference. Suppose A is released at 1500 and Return is pressed at 1500. A rule that looks only at the moment treats that press as a repeat and gives 0 clicks, so a fast typist loses a press. A rule that also compares the key gives 1 click. The present lines cannot tell these two rules apart, because both give 1 click after the press at 1540 and 2 clicks after the press at 1700. The new case expects 1 click right after the press at 1500, which only the second rule delivers.

The third narrowness is the observation. For the switch, what matters to the player is whether it ends up on or off, and a click count says that only indirectly. I want the state compared with the state before the first key. After the held key the switch must differ from where it started, and after the separate press at 1700 it must be back there. A GameButton is a plain push button that is not checkable by default, so its isChecked() should stay the same throughout. A single comparison against isSwitch can therefore express the expectation for both widgets.

I take the starting state from the widget and do not assume that it is off. The test is about how often the state changes, and it should not fail merely because someone later gives the switch a different initial position. For a switch that starts off, the expected states are on after the press at 1540 and off after the press at 1700. For one that starts on, they are the reverse.

For the keys, I add a key column to the existing data function and give each widget a Return row and an Enter row, which makes four rows in place of two. The timestamps and click counts stay exactly as they are, so every check that holds today is still made. The alternative is a second copy of the sequence for the keypad key, but a copy could drift from the first one, and this file already passes a Qt::Key through QTest columns elsewhere in probably the same way.

The case with two keys needs its own test function, because its events do not fit the existing sequence. It needs the same two widgets and the same way of sending a timed key, so I move both into small helpers in the unnamed namespace, next to press. I do not reuse press for this, since the lines of it that matter here go through QTest::simulateEvent and take no timestamp, and the timestamp is the whole point. The sending helper has to choose the event's text by key as well, because a carriage return would be wrong for the letter A.

The new test can share the rows of the first one, since it varies the same two things: which widget and which Enter key. Its data function simply calls the existing one. That keeps the two tests covering the same combinations if a row is ever added, at the price of a small dependency between two data functions that stand close together.

I choose A as the other key because a button has no use for it. Space would be a poor choice, as it presses buttons itself and would muddle the count. I also check that the count is 0 after A is pressed and released, so the later 1 can only come from Enter. The test then releases Enter at 2000 and presses it at 2000, still expecting 1 click. This shows that having seen another key does not stop the widget from recognising Enter's own repeats afterwards.

I deliberately avoid timestamps that lie only a few units apart. The header speaks of a release and a press of the same moment, and I do not want to settle whether a tiny gap counts as the same moment. The existing sequence already leaves 120 between the release at 1580 and the fresh press at 1700, and my new events are either at an identical moment or hundreds apart.

Nothing outside this test class has to change. The two new slots are declared beside the existing ones so that the test runner finds them, and the headers in use already provide the widgets, the key event and the smart pointer. What remains to be confirmed by running is that KeyRepeats compares the key as its header suggests. If it did not, the two-key test would fail at the press at 1500, and that failure would point to a real lost press.

@@ -25,6 +25,8 @@
     void keysPressEveryButtonOnce();
     void unmarkedRepeatsOfEnterPressNoMore_data();
     void unmarkedRepeatsOfEnterPressNoMore();
+    void releaseOfAnotherKeyHidesNoPress_data();
+    void releaseOfAnotherKeyHidesNoPress();
 };
 
 namespace {
@@ -44,6 +46,23 @@
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     QTest::simulateEvent(widget, true, key, Qt::NoModifier, text, repeated);
     QTest::simulateEvent(widget, false, key, Qt::NoModifier, text, repeated);
+}
+
+// A push button or a switch on its own, with no screen around it.
+std::unique_ptr<QAbstractButton> buttonOrSwitch(bool isSwitch)
+{
+    if (isSwitch)
+        return std::make_unique<ToggleSwitch>();
+    return std::make_unique<GameButton>(QStringLiteral("Buy"));
+}
+
+// A key pressed or let go at a given moment, never marked as repeated.
+void sendKey(QAbstractButton *button, QEvent::Type type, Qt::Key key, quint64 moment)
+{
+    const QString text = key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("\r");
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    event.setTimestamp(moment);
+    QCoreApplication::sendEvent(button, &event);
 }
 
 } // namespace
@@ -97,25 +116,25 @@
 void TestButtonKeys::unmarkedRepeatsOfEnterPressNoMore_data()
 {
     QTest::addColumn<bool>("isSwitch");
+    QTest::addColumn<Qt::Key>("key");
 
-    QTest::newRow("button") << false;
-    QTest::newRow("switch") << true;
+    for (const bool isSwitch : {false, true}) {
+        const char *widget = isSwitch ? "switch" : "button";
+        QTest::addRow("%s, Return", widget) << isSwitch << Qt::Key_Return;
+        QTest::addRow("%s, Enter", widget) << isSwitch << Qt::Key_Enter;
+    }
 }
 
 void TestButtonKeys::unmarkedRepeatsOfEnterPressNoMore()
 {
     QFETCH(bool, isSwitch);
+    QFETCH(Qt::Key, key);
 
-    std::unique_ptr<QAbstractButton> button;
-    if (isSwitch)
-        button = std::make_unique<ToggleSwitch>();
-    else
-        button = std::make_unique<GameButton>(QStringLiteral("Buy"));
+    const std::unique_ptr<QAbstractButton> button = buttonOrSwitch(isSwitch);
+    const bool wasOn = button->isChecked();
     QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-    const auto send = [&button](QEvent::Type type, quint64 moment) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        key.setTimestamp(moment);
-        QCoreApplication::sendEvent(button.get(), &key);
+    const auto send = [&button, key](QEvent::Type type, quint64 moment) {
+        sendKey(button.get(), type, key, moment);
     };
 
     send(QEvent::KeyPress, 1000);
@@ -124,10 +143,40 @@
     send(QEvent::KeyRelease, 1540);
     send(QEvent::KeyPress, 1540);
     QCOMPARE(clicked.count(), 1);
+    // The switch has changed once; a push button has no state to change.
+    QCOMPARE(button->isChecked() != wasOn, isSwitch);
 
     send(QEvent::KeyRelease, 1580);
     send(QEvent::KeyPress, 1700);
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(button->isChecked(), wasOn);
+}
+
+// Only a key's own release makes a press of the same moment a repeat: Enter
+// pressed just as another key is let go presses the button, and its own
+// repeats after that press it no more.
+void TestButtonKeys::releaseOfAnotherKeyHidesNoPress_data()
+{
+    unmarkedRepeatsOfEnterPressNoMore_data();
+}
+
+void TestButtonKeys::releaseOfAnotherKeyHidesNoPress()
+{
+    QFETCH(bool, isSwitch);
+    QFETCH(Qt::Key, key);
+
+    const std::unique_ptr<QAbstractButton> button = buttonOrSwitch(isSwitch);
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+
+    sendKey(button.get(), QEvent::KeyPress, Qt::Key_A, 1000);
+    sendKey(button.get(), QEvent::KeyRelease, Qt::Key_A, 1500);
+    QCOMPARE(clicked.count(), 0);
+    sendKey(button.get(), QEvent::KeyPress, key, 1500);
+    QCOMPARE(clicked.count(), 1);
+
+    sendKey(button.get(), QEvent::KeyRelease, key, 2000);
+    sendKey(button.get(), QEvent::KeyPress, key, 2000);
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(TestButtonKeys)
